The tests for HKEY_CLASSES_ROOT read the merged view by opening a key and querying its handle. The service also offers QuorvelRegQueryValueAt, documented to give the answer of that open, query and close sequence, but these tests never ask it about the merged view. If it picked the machine's class where the user's should win, they would still pass. We want the value reads made here through HKEY_CLASSES_ROOT to cover both ways, including as an unprivileged user, and to show both answers when they differ. The sizes it reports for a merged key should be tested too.

The checks on the merged view go through get_string, with one get_bytes call on an open handle. Both helpers open a fresh read-only handle and query it. The service has a second way to read a value, QuorvelRegQueryValueAt, whose header comment promises the answer of RegOpenKeyExA, RegQueryValueExA and RegCloseKey in sequence, without making a handle. None of the reads here exercises that promise for HKEY_CLASSES_ROOT.

That gap matters most for this root. A plain root has one hive to look in, while HKEY_CLASSES_ROOT has to choose between the user's classes and the machine's. A call that makes no handle probably resolves its key on a path of its own, at least in part, so the choice could be right in one way of reading and wrong in the other. I have not confirmed how the service implements it, but the documented equality is enough to test against.

A separate test that repeats a few reads with the new call would be the smallest step. However, the existing test walks the view through several states: after the initial setup, after values are written through it, after new keys are made, and after a user's key is deleted. Each state is a chance for the two ways to disagree. I therefore want the comparison inside the reads that already stand at those points, so I add a helper, read_both_ways, and use it there.

The helper takes a root, a path and a value name. It calls get_string first, then QuorvelRegQueryValueAt with a 64-byte buffer, and turns the second result into the same form: the text without its terminator, or "<status N>" on failure. When the two agree it returns the common answer, so the existing expected strings keep their meaning. When they differ it returns a text that holds both answers.

Returning a string, rather than calling EXPECT_EQ inside the helper, is deliberate. One of the tests reads from a forked child that reports its problems as text, and a gtest expectation that fails in the child would not by itself fail the parent's test. With a returned string, the same helper serves the parent's EXPECT_EQ and the child's error text alike.

Take the read of ".BOTH", which expects "user". With get_string alone the check passes as long as the open and query find the user's value, whatever the one call would say. With read_both_ways the result is still "user" when both agree. If the one call returned the machine's value instead, the result would be "by handle user, in one call machine", and the check would fail with the cause in its message. The read of ".none" works the same way for a failure: both ways have to give "<status 2>".

The helper also has to avoid hiding a malformed success. If the one call succeeds with a type other than REG_SZ, with no bytes, or without a final zero, the helper produces "<not a terminated REG_SZ>" instead of trimming a byte blindly. The longest value these reads expect is "through HKCR", 13 bytes with its terminator, so 64 bytes is ample. A longer value would show up as a status 234 mismatch rather than be cut short silently.

After the writes through HKEY_CLASSES_ROOT, the present checks look in the two underlying hives, which proves where the data went but not that the view shows it. I add reads of ".both" and ".machine" with the value "v" through the view, and likewise of ".new\\deeper" and ".user\\shell\\open" after the new keys are made. The hive checks stay as they are, since they answer a different question.

The deletion part is the subtlest state, because the handle in both outlives the user's key and then reads the machine's. The existing byte comparison, terminator included, stays, and beside it I read the default value both ways with that handle as the root and an empty path. This also covers a root that is an ordinary handle and not the predefined key.

In the child that runs as another user, the single check on ".machine" reports only "not read; " when it fails, which says nothing about what came back. A small lambda, expect_read, replaces it and puts the path and the answer into the error text. It covers the machine's class, the value "v" that the child has just written to its own class, and ".brandnew", whose creation was refused and which should therefore answer "<status 2>" both ways.

Sizes need a test of their own, because a read with a large enough buffer never reaches those branches. I choose two values of different length under the same class, so the size alone tells which key was used: "user" takes 5 bytes with its terminator and "machine" takes 8. With no buffer the call should succeed and report REG_SZ and 5, and with a 4-byte buffer it should answer ERROR_MORE_DATA and again 5.

The same test then deletes ".both" through the view, which removes the user's key and lets the machine's show through. A 5-byte buffer, exactly right for the user's value, is now too small, so the call should answer ERROR_MORE_DATA with 8. A stale answer from the user's key would succeed there, which makes this a sharp check. All of these expectations follow from the header comment and from the deletion behaviour the first test already establishes, so no service code has to change.

@@ -24,6 +24,27 @@
     return std::string(kMachineClasses) + "\\" + path;
 }
 
+// A REG_SZ value's text, or "<status N>", read in the service's two ways: through a handle, and
+// with the one call that makes none. They are documented to agree; where they do not, the result
+// names both answers, so that it equals neither and a child can report it.
+std::string read_both_ways(HKEY root, const char* path, const char* name) {
+    const std::string by_handle = get_string(root, path, name);
+    BYTE data[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    const LONG status = QuorvelRegQueryValueAt(root, path, name, &type, data, &size);
+    std::string in_one_call;
+    if (status != ERROR_SUCCESS) {
+        in_one_call = "<status " + std::to_string(status) + ">";
+    } else if (type != REG_SZ || size == 0 || data[size - 1] != 0) {
+        in_one_call = "<not a terminated REG_SZ>";
+    } else {
+        in_one_call.assign(reinterpret_cast<const char*>(data), size - 1);
+    }
+    if (in_one_call == by_handle) return by_handle;
+    return "by handle " + by_handle + ", in one call " + in_one_call;
+}
+
 TEST_F(ClassesTest, UserClassesComeFirstInTheMergedView) {
     ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, classes(".both").c_str(), "", "machine"), 0);
     ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, classes(".both").c_str(), "machine only", "m"), 0);
@@ -32,11 +53,11 @@
     ASSERT_EQ(put_string(HKEY_CURRENT_USER, classes(".user\\shell").c_str(), "", "user"), 0);
 
     // Reading: a per-user class is seen, and hides the machine's key of the same name.
-    EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, ".user\\shell", ""), "user");
-    EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, ".BOTH", ""), "user");
-    EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, ".both", "machine only"), "<status 2>");
-    EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, ".machine", ""), "machine");
-    EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, ".none", ""), "<status 2>");
+    EXPECT_EQ(read_both_ways(HKEY_CLASSES_ROOT, ".user\\shell", ""), "user");
+    EXPECT_EQ(read_both_ways(HKEY_CLASSES_ROOT, ".BOTH", ""), "user");
+    EXPECT_EQ(read_both_ways(HKEY_CLASSES_ROOT, ".both", "machine only"), "<status 2>");
+    EXPECT_EQ(read_both_ways(HKEY_CLASSES_ROOT, ".machine", ""), "machine");
+    EXPECT_EQ(read_both_ways(HKEY_CLASSES_ROOT, ".none", ""), "<status 2>");
 
     // Listing: the user's keys, then the machine's that the user's classes do not have.
     EXPECT_EQ(subkeys_of(HKEY_CLASSES_ROOT, ""), ".both;.user;.machine;");
@@ -47,6 +68,8 @@
     EXPECT_EQ(get_string(HKEY_LOCAL_MACHINE, classes(".both").c_str(), "v"), "<status 2>");
     ASSERT_EQ(put_string(HKEY_CLASSES_ROOT, ".machine", "v", "through HKCR"), ERROR_SUCCESS);
     EXPECT_EQ(get_string(HKEY_LOCAL_MACHINE, classes(".machine").c_str(), "v"), "through HKCR");
+    EXPECT_EQ(read_both_ways(HKEY_CLASSES_ROOT, ".both", "v"), "through HKCR");
+    EXPECT_EQ(read_both_ways(HKEY_CLASSES_ROOT, ".machine", "v"), "through HKCR");
 
     // New keys: in the machine's classes, unless below a key only the user's classes have.
     ASSERT_EQ(put_string(HKEY_CLASSES_ROOT, ".new\\deeper", "", "new"), ERROR_SUCCESS);
@@ -54,6 +77,8 @@
     ASSERT_EQ(put_string(HKEY_CLASSES_ROOT, ".user\\shell\\open", "", "mine"), ERROR_SUCCESS);
     EXPECT_EQ(get_string(HKEY_CURRENT_USER, classes(".user\\shell\\open").c_str(), ""), "mine");
     EXPECT_EQ(get_string(HKEY_LOCAL_MACHINE, classes(".user").c_str(), ""), "<status 2>");
+    EXPECT_EQ(read_both_ways(HKEY_CLASSES_ROOT, ".new\\deeper", ""), "new");
+    EXPECT_EQ(read_both_ways(HKEY_CLASSES_ROOT, ".user\\shell\\open", ""), "mine");
 
     // Deleting: the key the view shows; the machine's shows through again.
     EXPECT_EQ(RegDeleteValueA(HKEY_CLASSES_ROOT, "x"), ERROR_FILE_NOT_FOUND);
@@ -66,8 +91,9 @@
     std::string got;
     EXPECT_EQ(get_bytes(both, "", "", &got), ERROR_SUCCESS);
     EXPECT_EQ(got, std::string("machine", 8));
+    EXPECT_EQ(read_both_ways(both, "", ""), "machine");
     RegCloseKey(both);
-    EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, ".both", "machine only"), "m");
+    EXPECT_EQ(read_both_ways(HKEY_CLASSES_ROOT, ".both", "machine only"), "m");
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
 }
 
@@ -95,7 +121,13 @@
                put_string(HKEY_CLASSES_ROOT, ".machine", "v", "x"), ERROR_ACCESS_DENIED);
         expect("make a new class", put_string(HKEY_CLASSES_ROOT, ".brandnew", "", "x"),
                ERROR_ACCESS_DENIED);
-        if (get_string(HKEY_CLASSES_ROOT, ".machine", "") != "machine") errors += "not read; ";
+        auto expect_read = [&](const char* path, const char* name, const std::string& wanted) {
+            const std::string got = read_both_ways(HKEY_CLASSES_ROOT, path, name);
+            if (got != wanted) errors += std::string(path) + " read as " + got + "; ";
+        };
+        expect_read(".machine", "", "machine");
+        expect_read(".mine", "v", "x");
+        expect_read(".brandnew", "", "<status 2>");
         return errors;
     });
     ASSERT_EQ(chown(dir_.path().c_str(), 0, 0), 0);
@@ -104,5 +136,33 @@
     EXPECT_EQ(get_string(HKEY_LOCAL_MACHINE, classes(".brandnew").c_str(), ""), "<status 2>");
 }
 
+TEST_F(ClassesTest, TheOneCallSizesTheValueTheViewShows) {
+    // Values of different lengths, so that a size tells whose key was read.
+    ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, classes(".both").c_str(), "", "machine"), 0);
+    ASSERT_EQ(put_string(HKEY_CURRENT_USER, classes(".both").c_str(), "", "user"), 0);
+
+    // No buffer: the size alone, the terminator included.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(QuorvelRegQueryValueAt(HKEY_CLASSES_ROOT, ".both", "", &type, nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof "user");
+
+    // A buffer one byte too small: the size needed.
+    BYTE data[sizeof "user"] = {};
+    size = sizeof data - 1;
+    EXPECT_EQ(QuorvelRegQueryValueAt(HKEY_CLASSES_ROOT, ".both", "", &type, data, &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof "user");
+
+    // With the user's key gone, a buffer that fits its value is too small for the machine's.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ".both"), ERROR_SUCCESS);
+    size = sizeof data;
+    EXPECT_EQ(QuorvelRegQueryValueAt(HKEY_CLASSES_ROOT, ".both", "", &type, data, &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof "machine");
+}
+
 }  // namespace
 }  // namespace quorvel::service::testing
